The tests for a game folder whose name is taken by a plain file stop at the error box. They should also pin down that the user's file survives the failure unchanged, and that the folder is created normally once that file is gone.

Both parts of this test look only at the failing call. When the game's folder name is taken, they check that GetOptionsFolder() returns the empty text and that one message names that folder. For each sub-folder they check the empty result, the message one level deeper and the "File Error" caption. After that, nothing looks at the disk or calls the function a second time.

That leaves two plausible regressions uncovered. A function could delete or overwrite the file in its way and still report the error, which would cost the user a file. It could also remember the failure and keep returning the empty text after the user has removed the obstacle. I want both ruled out for the game's folder and for the three sub-folders, because the two levels fail with different messages and probably at different points in the code.

I extend the existing checks and do not set up a separate test, since the blocked state is already there and the retry only means something straight after a failure in the same process. ReadFileBytes shows that the contents are intact, which is stronger than FileExists alone. Its result goes through value_or(""), so a missing file fails the comparison and does not throw. DeleteFile is asserted, because a retry with the obstacle still in place would only produce confusing follow-up failures. Both helpers are declared in platform/files.h, so no other file has to change.

Take "options" with a plain file in its place. Today the test ends once the empty result, the message and the caption have been checked. With the new checks, the file must still read "not a folder". After its removal, the next call must return the game's folder plus "/options", and that directory must exist. The sink stays the same across both calls, so a message count that is still 1 shows that the successful retry opens no further box. In the case where the game's folder itself is blocked, the retry has to create two levels, the game's folder and options below it.

@@ -106,6 +106,14 @@
         EXPECT_EQ(GetOptionsFolder(), "");
         ASSERT_EQ(sink->messages.size(), 1U);
         EXPECT_EQ(sink->messages[0].text, "Unable to create CSIDL_PERSONAL\\" + Title + " folder.");
+        // The file in the way may be the user's, so the failure leaves it as it was. Once it is
+        // gone the next call makes both folders, without another message.
+        const std::string taken = temp_ / ("blocked/" + Title);
+        EXPECT_EQ(ReadFileBytes(taken).value_or(""), "not a folder");
+        ASSERT_TRUE(DeleteFile(taken));
+        EXPECT_EQ(GetOptionsFolder(), taken + "/options");
+        EXPECT_TRUE(DirectoryExists(taken + "/options"));
+        EXPECT_EQ(sink->messages.size(), 1U);
     }
     // Plain files where the sub-folders should be.
     SetDocumentsFolder(temp_ / "documents");
@@ -119,6 +127,13 @@
         EXPECT_EQ(sink->messages[0].text,
                   "Unable to create CSIDL_PERSONAL\\" + Title + "\\" + sub.name + " folder.");
         EXPECT_EQ(sink->messages[0].caption, "File Error");
+        // As above: the file is left alone, and the failure lasts no longer than the file does.
+        const std::string taken = GameFolder() + "/" + sub.name;
+        EXPECT_EQ(ReadFileBytes(taken).value_or(""), "not a folder");
+        ASSERT_TRUE(DeleteFile(taken));
+        EXPECT_EQ(sub.get(), taken);
+        EXPECT_TRUE(DirectoryExists(taken));
+        EXPECT_EQ(sink->messages.size(), 1U);
     }
 }
 
